Closing the window during an update installation lets the unpacking make all its remaining files, and the update script can still start if the window closes while that script is being written. Closing should stop the installation before the next new file or folder, or before the script starts. The program then ends sooner and does not reopen after the user closed it.

The callback that `unpackArchive` passes to `unpackZipArchive` only notes each path through `noteMadeByInstallation`. It never looks at `updateStopped`, the flag that is set when the window closes. Aborting the transfers helps a download but not an unpacking, which may inflate up to `LargestUnpacking`, 512 MiB, while the end of the program waits for the worker thread. There is a second gap in `startUpdateScript`: once `replaceFile` has succeeded, `startDetached` runs unconditionally. `replaceFile` flushes to disk, so the window can close during that call, and the running script would then start the program again. The flag is probably checked before the write too, but such a check cannot cover the write itself.

The callback is the natural place to stop, because `unpackZipArchive` already treats a false answer as a failure and takes away what it made. Checking the flag only after the unpacking would leave the user waiting just as long. I read `updateStopped` before calling `noteMadeByInstallation`, so a refused path does not enter the record. For the script, I read the flag again right before `startDetached`. If it is set, control falls through to the existing `removeFile(script)` and `return false`, so no further cleanup is needed.

Take an archive with three new files, where the window closes while the second is being written. Today the callback notes the third path, the file is made, and `unpackArchive` returns `made`. With the check, the callback answers false for the third path, the unpacking fails, the archive is removed as before, and the result is `std::nullopt`. If the window instead closes during `replaceFile`, today `/bin/sh` starts and the function returns true; afterwards the script is removed and the function returns false.

An entry that is already being written still runs to its end, since the callback is asked only before something is made. A close in the instant between the last check and `startDetached` can also still slip through, but that span no longer includes a disk flush. Tests should set the flag between two entries and expect no unpacked files and no archive to remain. They should also pin down that an installation with the flag clear still starts its script.

@@ -46,12 +46,16 @@
 
 // Unpacks the archive into `folder`/tw_update; the archive is of no more use
 // then, whatever came of it. Nothing when the unpacking failed, which took
-// away what it made.
+// away what it made. A closing window fails it too, before the next file or
+// folder is made: the end of the program waits for this thread, and an
+// unpacking may have hundreds of MiB still to write.
 std::optional<platform::Unpacked> unpackArchive(const std::string& folder) {
+  auto mayMake = [&folder](const std::string& path, bool isFolder) {
+    return !updateStopped && noteMadeByInstallation(folder, path, isFolder);
+  };
   platform::Unpacked made;
-  bool unpacked = platform::unpackZipArchive(
-      folder + "/tw_update.zip", folder + "/tw_update", {LargestUnpacking, KeptFreePercent}, &made,
-      [&folder](const std::string& path, bool isFolder) { return noteMadeByInstallation(folder, path, isFolder); });
+  bool unpacked = platform::unpackZipArchive(folder + "/tw_update.zip", folder + "/tw_update",
+                                             {LargestUnpacking, KeptFreePercent}, &made, mayMake);
   platform::removeFile(folder + "/tw_update.zip");
   if (!unpacked) return std::nullopt;
   return made;
@@ -72,7 +76,9 @@
   if (!noteMadeByInstallation(folder, script) ||
       !platform::replaceFile(script, updateScript(folder, platform::programFolder(), programName, unpackedFolderMade)))
     return false;
-  if (platform::startDetached("/bin/sh", {script})) return true;
+  // Asked again now that the script is on disk: the window may have closed
+  // while it was written, and a script that runs starts the program again.
+  if (!updateStopped && platform::startDetached("/bin/sh", {script})) return true;
   platform::removeFile(script);
   return false;
 }
